The openpyxl check of the summary sheet accepts wrong cells. The count in D2 still passes if it reads 21 instead of 2, and most other cells are not checked there at all, so a 9 stored as a number in A3 goes unnoticed. Every cell of that summary should be held to its exact type and value, because the test exists to confirm texts and counts.

The loop over `want` looks for each expected piece anywhere in `op`, the openpyxl read-back, with `HasSubstr`. That is sound for a quoted text, since the closing quote ends the value. The count has no such end: the piece for D2 stops at "int 2", so any integer that begins with 2 satisfies it. The same loop covers only five cells: D1, A2, C2, D2 and C3. The other values are compared only through the LibreOffice CSV, where a text and a number look the same.

Two wrong results show the effect. If D2 held 21, its read-back line would contain "int 21"; the present piece is found inside it, so the openpyxl check passes, although the CSV comparison would still fail because it expects a line break after the 2. If A3 held the number 9 instead of the text, the CSV would probably still read "9,1班,None,1", and no piece in the loop mentions A3, so the whole test would pass. With the new checks the first case compares "int 21" with "int 2" and the second compares "int 9" with "str '9'", and both fail.

I could append a line break to the D2 piece, but that repairs one count and leaves the other cells unchecked. The test support already has `valueIn`, which returns everything from the cell's reference to the end of its line, so comparing its result with `EXPECT_EQ` settles type and value together. A table of the six rows and four columns then states the whole summary. I put it directly before the CSV comparison, because both describe the same rows and a reader can check one against the other. The expected values are not new facts: they are the rows that the CSV text already lists, with the fields as texts and the count as an integer.

A few details matter. `valueIn` searches for the reference followed by a blank, so a short reference cannot match a longer one. It returns an empty string for a cell that is absent, so a missing cell fails the comparison instead of throwing. The reference is built from the column letter and the row number and is also printed on failure, because a bare mismatch between two values would not say which cell is wrong. The five cell pieces leave the loop because the table holds the same cells more strictly, and the comment about texts and integers moves with them.

The width and style pieces stay in the loop as they are. A style piece deliberately matches only the start of a line, and its trailing blank already separates A1 from A10. The widths are also matched by their beginning; making them exact depends on how the read-back prints a width, which still has to be checked, and it is a separate matter from cell values. The program itself needs no change, since the table expects only what the summary should already contain.

@@ -139,12 +139,9 @@
     run(kButton, {});
     const std::string t = "简化汇总后的-学生";
     const std::string op = openpyxlReadback(path);
-    // Summary values are written as text, even "10" and the "None" of an empty name, while the
-    // count stays an integer. The blank after "style ...!A1" keeps A1 from matching A10.
-    for (const std::string& want :
-         {"cell " + t + "!A2 str '10'", "cell " + t + "!C2 str '赵六、孙八'", "cell " + t + "!D2 int 2",
-          "cell " + t + "!D1 str '数量'", "cell " + t + "!C3 str 'None'", "width " + t + " A 20",
-          "width " + t + " C 20", "style " + t + "!A1 ", "style " + t + "!D1 "})
+    // The blank after "style ...!A1" keeps A1 from matching A10.
+    for (const std::string& want : {"width " + t + " A 20", "width " + t + " C 20",
+                                    "style " + t + "!A1 ", "style " + t + "!D1 "})
         EXPECT_THAT(op, HasSubstr(want)) << want;
     // Only the field columns get a width; the count column D keeps the default.
     EXPECT_THAT(op, testing::Not(HasSubstr("width " + t + " D")));
@@ -155,6 +152,24 @@
         const std::string line = op.substr(at, op.find('\n', at) - at);
         EXPECT_THAT(line, HasSubstr("fill=solid/")) << cell;
         EXPECT_THAT(line, HasSubstr("6699CC")) << cell;
+    }
+    // Summary values are written as text, even "10" and the "None" of an empty name, while the
+    // count stays an integer. Each value is compared whole, as "int 2" is also the start of
+    // "int 21"; the CSV below cannot tell a text "9" from a number.
+    const std::vector<Lines> cells = {
+        {"str '系部'", "str '班级'", "str '姓名'", "str '数量'"},
+        {"str '10'", "str '1班'", "str '赵六、孙八'", "int 2"},
+        {"str '9'", "str '1班'", "str 'None'", "int 1"},
+        {"str '机械'", "str '1班'", "str '钱七'", "int 1"},
+        {"str '计算机'", "str '1班'", "str '张三、王五'", "int 2"},
+        {"str '计算机'", "str '2班'", "str '李四'", "int 1"},
+    };
+    for (size_t r = 0; r < cells.size(); ++r) {
+        for (size_t c = 0; c < cells[r].size(); ++c) {
+            const std::string ref =
+                t + "!" + static_cast<char>('A' + c) + std::to_string(r + 1);
+            EXPECT_EQ(valueIn(op, ref), cells[r][c]) << ref;
+        }
     }
     EXPECT_THAT(libreOfficeCsv(path),
                 HasSubstr("系部,班级,姓名,数量\n10,1班,赵六、孙八,2\n9,1班,None,1\n机械,1班,钱七,1\n"
